Handing packed items to the JS builders repeats itself. Every typed array copy spells out an array type that the vector's element type already determines, and a wrong one, say a Uint32Array for scores, would compile and silently truncate values. The Float32Array view of the embedding numbers also carries its own copy loop for when external buffers are not allowed, nested around the normal path. We want the array type to be stated once, the copying to exist once, and the empty, copied and zero-copy cases to read plainly. The builders must receive the same arguments in the same order.

`typed_copy` takes two template parameters: the typed array class, which the caller must write, and the element type, which is deduced from the vector. In this code the second always determines the first. `batch_indices` is paired with `Napi::Uint32Array`, `indices` and `scores` with `Napi::Float64Array`, and `present` with `Napi::Uint8Array`. The two `place` overloads therefore repeat, on nearly every argument, something that the vector's declaration already says.

The repetition is also a small trap, because nothing ties the two parameters together. The loop assigns `array[i] = values[i]`, which converts implicitly. If someone wrote `typed_copy<Napi::Uint32Array>(env, packed.scores)`, a score of 0.75 would arrive in JS as 0, with a compiler warning at best. The calls are correct today, but only because each one was written carefully. Once the return type is `Napi::TypedArrayOf<T>`, that same vector can only give a Float64Array holding 0.75.

`Napi::TypedArrayOf` is the right tool because the named classes are aliases of it in node-addon-api: `Napi::Uint32Array` is `TypedArrayOf<std::uint32_t>`, `Napi::Float64Array` is `TypedArrayOf<double>`, and so on. `New` is thus the same function as before, and each argument keeps its exact static type, so the braced list passed to `Call` resolves as it does now. I considered a hand-written trait that maps element types to array classes, but it would only restate those aliases. A variadic helper that builds the whole argument list would hide the argument order, which is the one thing a reader has to compare with the builders.

`float_view` has the other duplicate. Its last three lines allocate a Float32Array and fill it in a loop, which is what `typed_copy` does for a `std::vector<float>`. The same lines also serve the case with no numbers, where `n` is 0 and the loop does not run. That is why the null check sits in the ternary that computes `n`, and why the zero-copy path ends up two levels deep inside `if (n > 0)` and `if (status == napi_ok)`.

I would give each case its own return. A null or empty vector gives an empty Float32Array straight away. A failed `napi_create_external_arraybuffer` gives `typed_copy(env, *values)`. What remains is the normal path, which releases the vector and returns the view. The first check has to cover the null pointer as well as the empty vector, because the present ternary tolerates both and everything after it dereferences `values`.

Ownership needs care here. The finalizer deletes the vector through `raw`, so `values.release()` must still happen only after the status is known to be `napi_ok`. On any other status the `unique_ptr` keeps the vector, `typed_copy` reads from it, and it is freed when the function returns. I keep `n` in a local variable, so that once the buffer belongs to JS its length is not read back through `raw`.

Take three floats, 1.5, 2 and 0.25. Where external buffers are allowed, both the present and the new lines create a 12-byte external buffer and return a view of length 3 over it at offset 0. Where they are refused, the present lines fill a new array of length 3 in their own loop, while the new ones get the same three values from `typed_copy`. An embed call whose items are all Base64 probably arrives with no floats at all, and both forms then return an array of length 0. `place` still detaches whatever buffer it was given after the builder has run.

No caller has to change, since `place_items_sent_ahead` is still called with the same arguments. Tests should pin down what JS receives: an embed result with float rows, one with Base64 items only, and a rerank result with fractional scores where some items have a text and some do not. The copy fallback deserves a run on a runtime that refuses external buffers, because an ordinary Node run probably never reaches it. The check there is that the rows equal those from the zero-copy path.

@@ -111,9 +111,10 @@
   Packed gathered_;
 };
 
-template <class TypedArray, class T>
-TypedArray typed_copy(Napi::Env env, const std::vector<T>& values) {
-  auto array = TypedArray::New(env, values.size());
+// The values copied into the JS typed array of their own element type.
+template <class T>
+Napi::TypedArrayOf<T> typed_copy(Napi::Env env, const std::vector<T>& values) {
+  auto array = Napi::TypedArrayOf<T>::New(env, values.size());
   for (std::size_t i = 0; i < values.size(); ++i) array[i] = values[i];
   return array;
 }
@@ -122,22 +123,17 @@
 // once the items are built, which frees the buffer without waiting for a GC to find the view.
 // Where external buffers are not allowed, a copy.
 Napi::Float32Array float_view(Napi::Env env, std::unique_ptr<std::vector<float>> values) {
-  const std::size_t n = values ? values->size() : 0;
-  if (n > 0) {
-    napi_value buffer;
-    std::vector<float>* raw = values.get();
-    napi_status status = napi_create_external_arraybuffer(
-        env, raw->data(), n * sizeof(float),
-        [](napi_env, void*, void* hint) { delete static_cast<std::vector<float>*>(hint); }, raw,
-        &buffer);
-    if (status == napi_ok) {
-      values.release();
-      return Napi::Float32Array::New(env, n, Napi::ArrayBuffer(env, buffer), 0);
-    }
-  }
-  auto copy = Napi::Float32Array::New(env, n);
-  for (std::size_t i = 0; i < n; ++i) copy[i] = (*values)[i];
-  return copy;
+  if (!values || values->empty()) return Napi::Float32Array::New(env, 0);
+  const std::size_t n = values->size();
+  std::vector<float>* raw = values.get();
+  napi_value buffer;
+  const napi_status status = napi_create_external_arraybuffer(
+      env, raw->data(), n * sizeof(float),
+      [](napi_env, void*, void* hint) { delete static_cast<std::vector<float>*>(hint); }, raw,
+      &buffer);
+  if (status != napi_ok) return typed_copy(env, *values);
+  values.release();
+  return Napi::Float32Array::New(env, n, Napi::ArrayBuffer(env, buffer), 0);
 }
 
 void place(Napi::Env env, Napi::Array batches, PackedRows packed, EnvData& data) {
@@ -145,25 +141,20 @@
   for (std::size_t i = 0; i < packed.names.size(); ++i)
     names.Set(static_cast<std::uint32_t>(i), Napi::String::New(env, packed.names[i]));
   Napi::Float32Array values = float_view(env, std::move(packed.values));
-  data.embedding_items.Value().Call({batches,
-                                     typed_copy<Napi::Uint32Array>(env, packed.batch_indices),
-                                     typed_copy<Napi::Uint32Array>(env, packed.batch_counts),
-                                     values, typed_copy<Napi::Uint32Array>(env, packed.lengths),
-                                     typed_copy<Napi::Float64Array>(env, packed.indices), names,
-                                     typed_copy<Napi::Uint32Array>(env, packed.name_ids),
-                                     typed_copy<Napi::Uint32Array>(env, packed.nulls)});
+  data.embedding_items.Value().Call(
+      {batches, typed_copy(env, packed.batch_indices), typed_copy(env, packed.batch_counts), values,
+       typed_copy(env, packed.lengths), typed_copy(env, packed.indices), names,
+       typed_copy(env, packed.name_ids), typed_copy(env, packed.nulls)});
   // The builders keep no reference to the numbers.
   napi_detach_arraybuffer(env, values.ArrayBuffer());
 }
 
 void place(Napi::Env env, Napi::Array batches, PackedRerank packed, EnvData& data) {
   data.rerank_batches.Value().Call(
-      {batches, typed_copy<Napi::Uint32Array>(env, packed.batch_indices),
-       typed_copy<Napi::Uint32Array>(env, packed.batch_counts),
-       typed_copy<Napi::Float64Array>(env, packed.indices),
-       typed_copy<Napi::Float64Array>(env, packed.scores), Napi::String::New(env, packed.texts),
-       typed_copy<Napi::Uint32Array>(env, packed.ends),
-       typed_copy<Napi::Uint8Array>(env, packed.present)});
+      {batches, typed_copy(env, packed.batch_indices), typed_copy(env, packed.batch_counts),
+       typed_copy(env, packed.indices), typed_copy(env, packed.scores),
+       Napi::String::New(env, packed.texts), typed_copy(env, packed.ends),
+       typed_copy(env, packed.present)});
 }
 
 }  // namespace
